When a plug-in's managed dictionary holds something JSON cannot carry, the log says only that the config for that key could not be converted. The administrator must then search the whole dictionary for the date, data or non-finite number responsible. Text that is not valid UTF-8 is worse: it makes readEdrConfig throw, so the other plug-ins lose their configurations too. The error event should say where the unsupported values sit and what is wrong with them, without revealing the values. A dictionary with invalid text should be skipped like any other unconvertible one. Documents that convert today must stay the same.

readEdrConfig goes through the names the administrator listed, fetches a dictionary for each name and hands it to jsonOf. jsonOf answers with an optional JSON value, and an empty optional is all it can say about a failure. By the time readEdrConfig logs "Could not convert config to JSON for key : " and the name, the reason is already lost, because the recursion knew which element was at fault and dropped that knowledge on the way up.

Take a dictionary with "limit" set to infinity and "rules" set to an array of two dictionaries, the first holding a date under "since" and the second holding data under "token". ValueDictionary is a std::map, so "limit" is visited first. The present code returns std::nullopt there and never looks at "rules". The administrator gets one line with the plug-in's name, repairs whichever value they find first, and then meets the same line again, because the date and the data are still in place.

With the new code the same dictionary is still skipped with the same message, but the event carries a property with three entries: "/limit" is "non-finite number", "/rules/0/since" is "date" and "/rules/1/token" is "data". One reading of the log is enough to repair the profile.

The second problem lies in the text case. jsonOf copies any std::string into the JSON value without looking at its bytes, and the JSON library only checks them when it writes the document. By default, dump throws a type_error for a string that is not UTF-8. That call sits in readEdrConfig outside any handler, so the exception leaves the function and takes the documents already collected with it.

For example, suppose the list names A and B, A's dictionary is {"name": "\xff"}, and B's is {"mode": "audit"}. Today jsonOf accepts A, dump throws, and the caller receives neither document. Afterwards A is logged with "/name" as "text that is not UTF-8", and the result holds B's document. Whether the preference reader ever lets such bytes through still has to be checked, but the Value type accepts any std::string, and the reader's contract is that a dictionary JSON cannot hold is logged and skipped.

I could wrap the dump call in a try block and skip the plug-in there. That would save the other documents, but the exception does not say which key in the tree was at fault, so this one kind of failure would remain as hard to trace as all of them are now. Checking each text during the conversion puts it on the same footing as a date or a data value, with a position of its own.

For the check itself I ask the library instead of writing a UTF-8 validator. isJsonText dumps the single string and treats a type_error as a no. A hand-written validator would have to agree with the library on overlong forms and surrogates, and any disagreement would bring back the exception at the final dump. The cost is that texts are serialised twice, which is acceptable for configuration dictionaries of the size administrators write.

Dictionary keys need the same check, because the library applies the same rule to them. A bad key cannot be part of the reported position, since its bytes would then go into the log. I therefore record the position of the dictionary that contains it, with the reason "key that is not UTF-8", and do not descend into its value. Several bad keys in one dictionary share a single entry, which still points to the right place. At the top level that position is the empty string, which is how a JSON Pointer denotes the whole document.

I choose JSON Pointer for positions because preference keys often contain dots, so a dotted path such as "a.b.c" would be ambiguous. The library already provides the type, including the escaping of slashes and tildes inside keys, and its operator / takes both a key and an array index. jsonOf takes the path so far as a parameter and extends it for each child.

To report more than the first failure, the container cases must not return as soon as a child fails. They note that they are incomplete, go on through the remaining elements, and only then return std::nullopt. This keeps the property the present comment insists on: one bad element still fails the whole tree, and no partial document gets out. When nothing fails, elements are appended and keys are assigned in the same order as before, so the output for a convertible dictionary is unchanged, including its two-space indentation.

The list contains positions and kinds but never the values themselves. A plug-in's configuration may well contain a token or some other credential, and a log file is no place for one. The reason says what is wrong and the pointer says where, which is all an administrator with the profile at hand needs. noteUnsupported returns std::nullopt so that a scalar case can record the problem and give up in a single return statement. The return after the switch uses it as well, so a failed conversion always leaves at least one entry.

I put the details in the event's properties and leave the message text alone. Anything that searches the log for the present wording keeps working, and there is still exactly one error event per failed plug-in. Writing one event per bad value would be easier to read in a plain log, but it would change the number of events for one failure. It still has to be checked that the log destinations write out an event's properties, since the value of this change to an administrator depends on it.

For the callers nothing changes in the interface. The authentication manager and the device SDK wrapper both call readEdrConfig and receive a vector of byte documents as before. The one difference in results is that invalid text now shortens the vector where it used to raise an exception, and callers already have to cope with a shorter vector because a dictionary holding a date is skipped today.

A test should use a dictionary with several unsupported values at different depths and expect a single error event with the present message and all their pointers in the property. A second test should list a plug-in with invalid UTF-8 text before a good one and expect exactly the good document. The same test with an invalid key should expect the pointer of the containing dictionary. It is also worth asserting that a key containing a slash comes out escaped, and that a nested dictionary without any problem produces the same bytes as today.

@@ -4,13 +4,16 @@
  * user defaults, flags through the collection that the remote-configuration manager owns, so a
  * flag lookup sees whatever sources that manager has put there. The plug-in reader takes another
  * path: it turns preference dictionaries into JSON bytes, which the device SDK wrapper passes on
- * when it sets the SDK up. Apart from the loopback default, which is written back, the questions
+ * when it sets the SDK up, and logs where a dictionary holds something that JSON cannot. Apart from
+ * the loopback default, which is written back, the questions
  * leave the preferences unchanged.
  */
 #include "Authenticator/Manager/Config/VelkConfigManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Authenticator/Manager/Config/EnrollmentOption.h"
@@ -23,14 +26,40 @@
 namespace {
 
 constexpr const char* kAppConfigLogEvent = "App Config";
+// The log property that tells what kept a plug-in's dictionary out of JSON: reasons by JSON Pointer.
+constexpr const char* kUnsupportedValuesProperty = "unsupportedValues";
 
 // Gives the log lines and the usage event the same wording for a Boolean.
 const char* enabledText(bool value) {
     return value ? "true" : "false";
 }
 
-// The JSON form of a property-list value, or none when JSON cannot hold it (data, dates, non-finite reals).
-std::optional<nlohmann::ordered_json> jsonOf(const platform::Value& value) {
+// Where a value sits in a plug-in's dictionary. Preference keys often contain dots, so a dotted path would be
+// ambiguous; a JSON Pointer is not.
+using JsonPath = nlohmann::ordered_json::json_pointer;
+
+// Whether the JSON library can write the text, which it refuses for anything but UTF-8. Asking the library
+// itself means that this answer and the later dump of the whole document cannot disagree.
+bool isJsonText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Records why JSON cannot hold what sits at path. Only the position and the reason are kept, since the value
+// itself may be a credential and the record goes to the log. Answers none, for the caller to return.
+std::nullopt_t noteUnsupported(platform::ValueDictionary& unsupported, const JsonPath& path, const char* reason) {
+    unsupported.insert_or_assign(path.to_string(), platform::Value(reason));
+    return std::nullopt;
+}
+
+// The JSON form of the property-list value at path, or none when JSON cannot hold it (data, dates, non-finite
+// reals, text or keys that are not UTF-8). With none, unsupported has gained an entry for each obstacle found.
+std::optional<nlohmann::ordered_json> jsonOf(const platform::Value& value, const JsonPath& path,
+                                             platform::ValueDictionary& unsupported) {
     using Kind = platform::Value::Kind;
     // Containers recurse, scalars convert directly. With no default label, a compiler that warns
     // about unhandled enumerators points here when a kind is added; the return after the switch
@@ -45,38 +74,61 @@
         case Kind::real:
             // JSON has no NaN or infinity, and the library would print either as null, so the
             // plug-in would read a missing number instead of being skipped.
-            if (!std::isfinite(*value.ifReal())) return std::nullopt;
+            if (!std::isfinite(*value.ifReal())) return noteUnsupported(unsupported, path, "non-finite number");
             return nlohmann::ordered_json(*value.ifReal());
         case Kind::text:
+            // The library takes any bytes here and throws only when the document is written.
+            if (!isJsonText(*value.ifString())) return noteUnsupported(unsupported, path, "text that is not UTF-8");
             return nlohmann::ordered_json(*value.ifString());
         case Kind::array: {
             auto array = nlohmann::ordered_json::array();
+            bool complete = true;
+            std::size_t index = 0;
             for (const auto& element : *value.ifArray()) {
-                auto json = jsonOf(element);
-                // One bad element fails the whole tree, not just itself: in {"a": 1, "b": [date]}
-                // the date yields none, so the array does, so the dictionary does, and no partial
-                // document gets out.
-                if (!json) return std::nullopt;
-                array.push_back(std::move(*json));
+                auto json = jsonOf(element, path / index, unsupported);
+                ++index;
+                // The walk goes on after a bad element, so that one log entry names the later ones too.
+                if (json) {
+                    array.push_back(std::move(*json));
+                } else {
+                    complete = false;
+                }
             }
+            // One bad element fails the whole tree, not just itself: in {"a": 1, "b": [date]}
+            // the date yields none, so the array does, so the dictionary does, and no partial
+            // document gets out. What is recorded is "/b/0": "date".
+            if (!complete) return std::nullopt;
             return array;
         }
         case Kind::dictionary: {
             auto object = nlohmann::ordered_json::object();
+            bool complete = true;
             for (const auto& [key, element] : *value.ifDictionary()) {
-                auto json = jsonOf(element);
-                if (!json) return std::nullopt;
-                // An ordered_json object keeps insertion order, so the keys come out in the order
-                // in which the dictionary is iterated.
-                object[key] = std::move(*json);
+                // Such a key would spoil the log as well, so the path stops at its dictionary and
+                // the value under it is not visited.
+                if (!isJsonText(key)) {
+                    noteUnsupported(unsupported, path, "key that is not UTF-8");
+                    complete = false;
+                    continue;
+                }
+                auto json = jsonOf(element, path / key, unsupported);
+                if (json) {
+                    // An ordered_json object keeps insertion order, so the keys come out in the
+                    // order in which the dictionary is iterated.
+                    object[key] = std::move(*json);
+                } else {
+                    complete = false;
+                }
             }
+            if (!complete) return std::nullopt;
             return object;
         }
         case Kind::bytes:
+            return noteUnsupported(unsupported, path, "data");
         case Kind::date:
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return noteUnsupported(unsupported, path, "date");
+    }
+    return noteUnsupported(unsupported, path, "unknown kind");
 }
 
 }  // namespace
@@ -142,11 +194,16 @@
                              "EDR integration lists the key but it is not found. Configuration issue. Key : " + name);
             continue;
         }
-        const auto json = jsonOf(platform::Value(*dictionary));
+        platform::ValueDictionary unsupported;
+        const auto json = jsonOf(platform::Value(*dictionary), JsonPath(), unsupported);
         if (!json) {
-            VELK_LOG_ERROR(log_, kAppConfigLogEvent, "Could not convert config to JSON for key : " + name);
+            // The message names the plug-in; the property says what to repair in its dictionary.
+            VELK_LOG_ERROR_PROPS(log_, kAppConfigLogEvent, "Could not convert config to JSON for key : " + name,
+                                 velk::logger::LogProperties{
+                                     {kUnsupportedValuesProperty, platform::Value(std::move(unsupported))}});
             continue;
         }
+        // Every text and key in the document has passed isJsonText, so dump does not throw over them.
         configs.push_back(platform::bytesFromString(json->dump(2)));
     }
     return configs;
